When creating a repository fails because the server refuses a request, the caller gets only a text of the form "code: message". Code that wants to react to the code has to parse that text, and the details the server sent along are not in it. A failed initial import has the same gap: the failure recorded for its request does not reach the caller with the error. In both cases, let the returned error give programmatic access to the recorded code, message and details when there are any. Error texts, and what the errors already wrap, must stay as they are.

requestFailure looks up the request in op.Requests and, when the record holds an error body, formats Code and Message into one string and passes it to Error::New. That is the whole error: a text with nothing underneath. The body it was built from also has a Details map, and that map is dropped here. A caller that wants to treat one refusal code differently from another can only split the string at the first colon, which ties it to wording that is meant for people.

The import branch loses information in a different way. It keeps whatever error PublishInitialSnapshotWithProgress returns. By that function's contract, a failure after the request is registered is also recorded in the store as INITIAL_IMPORT_FAILED. So a body exists in the ledger, but the error leaving the loop does not show it. That matters because a recorded failure means the next run starts a new request, while an unrecorded one leaves the request pending.

A caller could dig the body out of the operation, but that is awkward. After a refusal it gets the stored operation, yet not the identifier of the request that was refused, and completed requests stay in the ledger, so there may be several failed ones to choose from. After a failed import RunCreate returns an empty operation, so the caller would need its own read of the store. The orchestrator knows the identifier in both places, so it is the right one to attach the body.

Error already supports this through WithPayload, and as<T> finds a payload at any depth, so later wrapping does not hide it. I use control::ErrorBody itself as the payload type: callers can already name it, and it is exactly what the ledger stores. Appending Details to the text would be the other obvious route, but it changes messages that callers may display or compare, and it still leaves them parsing. Both places need the same lookup, so it goes into a small helper, recordedBody, which returns a pointer into the operation or nullptr.

Take a refusal with Code QUOTA_EXCEEDED, Message "not enough space" and a Details entry free_bytes = 1024. Under the present lines the error's message is "QUOTA_EXCEEDED: not enough space" and as<control::ErrorBody>() returns nullptr. Under the new lines the message is the same, and as<control::ErrorBody>() returns a body whose Code is QUOTA_EXCEEDED and whose Details still has free_bytes. A record without a body keeps the generic text "repository control request failed without error details" and carries no payload, because an empty body would look like a refusal with an empty code.

For the import, withRecordedBody reads the operation again, since the copy fetched at the start of the pass predates the failure. If the import fails with "svn commit failed" and the store has recorded it, the caller still sees "svn commit failed", and the payload's Code is INITIAL_IMPORT_FAILED. The new error has the import's error as its cause, so a test for a cancelled context with is, or for a system error through as, works as before. If the read fails or there is no recorded body, the import's error goes back untouched; a failure to read the store must not replace the reason the import stopped.

Lifetime needs a look, because recordedBody returns a pointer into an operation. In the exchange lambda the refusal is built before *applied is moved into the returned pair, and WithPayload takes the body by value, so the error owns its copy. In withRecordedBody the operation is local and the copy is made before it goes away. The comment beside the refusal mentions only the message being built first, so I widen it to cover the body as well.

Tests should pin down a refusal with Details: the unchanged text, and the code and the map reachable through as<control::ErrorBody>(). A second case covers a record without a body, which yields the generic text and no payload. A third makes the import fail through a fake InitialSVN and checks that the recorded code is found, that the message equals the import's own, and that is still recognises a sentinel error underneath.

@@ -4,7 +4,8 @@
  * identifier and acting on it are separate passes; acting means a ticket exchange with the server
  * or, for the commit, the import followed by an exchange. The loop keeps no progress of its own,
  * which is why it can start from any state it handles. It ends at the active state or at the first
- * error, a finished context included.
+ * error, a finished context included. When the ledger holds an error body for the request that a
+ * refusal or a failed import ended, the error carries it: `as<control::ErrorBody>` finds it.
  */
 #include "provisioning/orchestrator.h"
 
@@ -27,6 +28,26 @@
   return r ? Error() : r.error();
 }
 
+// The error body recorded for the request, or null. It points into `op`.
+const control::ErrorBody* recordedBody(const std::string& requestID, const Operation& op) {
+  auto it = op.Requests.find(requestID);
+  if (it == op.Requests.end() || !it->second.Error) return nullptr;
+  return &*it->second.Error;
+}
+
+// Puts the body that the store recorded for a failed import on the import's error. The text stays
+// and `err` becomes the cause, so whatever it wraps is still found. Without a recorded body, or
+// when the store cannot be read, `err` comes back as it is: why the import stopped matters more
+// than why it could not be looked up.
+Error withRecordedBody(Store& store, const std::string& operationID, const std::string& requestID,
+                       const Error& err) {
+  auto op = store.Get(operationID);
+  if (!op) return err;
+  const control::ErrorBody* body = recordedBody(requestID, *op);
+  if (body == nullptr) return err;
+  return Error::WithPayload(err.message(), *body, err);
+}
+
 }  // namespace
 
 // Recovers the identifier of a request registered on an earlier pass or by a run that stopped.
@@ -46,12 +67,12 @@
   return ids.front();
 }
 
-// The generic text covers a record without an error body, so a refusal still reaches the caller as
-// an error.
+// The recorded body travels with the error, so that a caller can branch on its Code and read its
+// Details, which the text leaves out. The generic text covers a record without an error body, so a
+// refusal still reaches the caller as an error, then without a payload.
 Error requestFailure(const std::string& requestID, const Operation& op) {
-  auto it = op.Requests.find(requestID);
-  if (it != op.Requests.end() && it->second.Error) {
-    return Error::New(fmt::format("{}: {}", it->second.Error->Code, it->second.Error->Message));
+  if (const control::ErrorBody* body = recordedBody(requestID, op)) {
+    return Error::WithPayload(fmt::format("{}: {}", body->Code, body->Message), *body);
   }
   return Error::New("repository control request failed without error details");
 }
@@ -85,7 +106,7 @@
     auto applied = (Store->*apply)(*result);
     if (!applied) return failed(applied.error());
     // A refusal is a successful apply that landed in the failed state, so only the state reveals
-    // it. The message is built before the operation is moved out.
+    // it. The error takes its text and its copy of the body before the operation is moved out.
     if (applied->State == failedState) {
       Error refusal = requestFailure(*req, *applied);
       return {std::move(*applied), refusal};
@@ -136,6 +157,8 @@
       if (!req) return failed(req.error());
       err = errorOf(PublishInitialSnapshotWithProgress(ctx, *Store, operationID, *req, *SVN, Limits,
                                                        OnImportProgress));
+      // `op` was read before the import ran, so the recorded failure needs a fresh read.
+      if (err) err = withRecordedBody(*Store, operationID, *req, err);
     } else if (s == state::InitialSnapshotPublished) {
       auto [next, e] =
           exchange(control::InitialCommit, *op, &provisioning::Store::InitialCommitTicket,
